When an oracle test fails, its report should be enough to see which call went wrong, and some reports are not. Scan lists and system-memory mono images appear only as the words "spans" and "image". A wrong trapezoid record gives no mix or case, and says nothing about count or slopes even when those are what differ. BitBlt and BitBltLin are shown with a colour argument they do not take, and blit reports omit the state's mix. Please make these reports complete and correct, without cutting long ones short. The wording and layout may change; the scenes and checks must not.

The checks in this file compare correctly, but several of the texts they produce on failure are incomplete or wrong. That matters because the scenes are random: the person reading the report did not choose the arguments, and the message is the first thing they have to work from. I treat this as a bug in the reporting logic and leave the scenes, the seeds and the comparisons alone.

The worst case is the trapezoid record. The condition in EXPECT_TRUE compares six fields, y, x1, x2, count, slope1 and slope2, but the message prints only y, x1 and x2. If a rasteriser spoils count or a slope and gets the rest right, the message shows two identical sets of values and never names the field that failed.

Take a record with y 4, count 3, x1 0x10000, x2 0x50000, slope1 98304 and slope2 0, and suppose the entry counts its count field down to 0. After three lines y is 7, x1 is 0x58000 and x2 is still 0x50000. Today the message says that the record was written back as y 7, x1 0x58000, x2 0x50000 and that exactly the same was expected. With the whole record printed on both sides, it shows count 0 against count 3, which is the actual fault.

That same failure also lacks its context. It is raised inside the draw callback, whereas the depth, mix, case, target size, stride and clip rectangle are put together only in everyMix, in the branch for differing memory. So a wrong record with correct pixels is reported without its mix or case number, and those two are part of the seed that rebuilds the scene.

I could hand the case number and a prepared prefix to each callback, but every lambda would then need another parameter for the sake of one of them. GoogleTest's SCOPED_TRACE fits better: a trace set just before draw is attached to any failure raised until the end of that loop iteration, whether it comes from the callback or from the memory comparison. The description is then written once and both kinds of failure carry it.

The consequence is that the layout of an ordinary failure changes. The message itself becomes the call and the difference, and the entry, depth, mix, case and surface details follow in the trace. I prefer this to keeping the old prefix as well, which would print the same details twice. The clip text is now built before draw instead of after it. That is harmless, because it describes the state the scene was given before the call.

The cost is that the trace text is formatted for each scene and not only for a failing one. The call description already works like that, since draw returns it whether or not anything differs. A few more short strings per scene are small next to building a framebuffer, copying it and comparing it.

Scan lists have a simpler problem. The description passes the literal word spans, so a failing DrawScanList(3, 2, spans) says nothing about the ends of either span. I want the list in the text, for example DrawScanList(3, 2, {{-4, 17}, {9, 9}}). With a count of 0 or -1 the vector still holds one span, and I print that one too, because it is what the entry was given a pointer to; the count next to it shows that it should not be drawn.

The system-memory mono images have the same gap, with the word image standing for the data. Here I keep the word in the argument list and append the bytes after the closing bracket, in hexadecimal with a space between rows. Two rows of two bytes then end in something like image A50F 3C00. The stipple line's report already puts its stipple after the call in this way, so the form is familiar.

Printing lists makes the limit in fmt matter. It formats into a buffer of 256 characters, so anything beyond 255 is silently lost. An image of 24 rows with 6 bytes each has 288 hexadecimal digits before any spaces, so the tail of the report would vanish. A larger fixed buffer would only move the limit. Instead fmt measures the text with a first vsnprintf call and writes it with a second one. The first call consumes its va_list, so the second needs a copy made with va_copy. A negative result from the measuring call yields an empty string.

The blit reports are wrong in a different way. Both blit tests use a single format for the plain and the transparent entry, so a plain blit is shown with a trailing 0x0. A BitBlt with mix 12 might appear as BitBlt(2, 1, 5, 4, 3, 2, 12, 0x0), eight arguments for a function that takes seven. Anyone who copies that line into a debugger or a small reproduction has to work out that the last value is not real. The colour should appear only for SrcTransBlt and SrcTransBltLin.

Those reports also leave out the state's mix. The blit tests deliberately set it to something other than the mix they pass, so that an entry using the wrong one draws a different picture. When that happens, the reader needs both numbers. For mix 12 in the test within the target, the state holds (12 + 5) % 16, which is 1, so the new text reads BitBlt(2, 1, 5, 4, 3, 2, 12) with state mix 1. I take the value from both.model.mix, just as the clip and stipple texts already read the model. This relies on Both::mix keeping the model in step, which is its stated purpose.

The arguments from the source corner onwards are the same for all four blit entries, so one helper writes them together with the optional colour and the state's mix, and BitBltLin and SrcTransBltLin put their offset and stride in front. The trapezoid record gets a helper too, because it is now printed three times: as the argument, as the result and as the expectation. The call text must still be made before the entry runs, since the entry overwrites the record, and that order stays.

No random draw is added, removed or moved, so each case keeps its scene, and no condition is relaxed: the six record fields and the byte comparison decide the outcome as before. A passing run should therefore still pass. What needs checking by hand is the failing side: change an expected count after the model has run, and confirm that the report shows both counts, the mix and the case; then do the same for a long image and a plain blit, looking for the last byte and for the absence of a colour.

@@ -15,18 +15,62 @@
 
 namespace {
 
-// Formats the call descriptions for the failure messages. vsnprintf cuts text at 255 characters
-// plus the terminator, so a longer message is shortened and never overruns the buffer. Nothing
-// here checks the arguments against the format, so callers have to match the types themselves, as
-// everyMix does by casting the clip values to long long for %lld.
+// Formats the call descriptions for the failure messages. The text is measured first and then
+// written into a buffer of that size, so a message is never cut, however many spans or image bytes
+// it lists. Nothing here checks the arguments against the format, so callers have to match the
+// types themselves, as sceneText does by casting the clip values to long long for %lld.
 std::string fmt(const char *format, ...)
 {
-    char text[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The measuring call uses args up, so the writing call needs a copy of its own.
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    // One more byte for the terminator. A negative length means that the format was refused; the
+    // result is then an empty string.
+    std::vector<char> text(length > 0 ? size_t(length) + 1 : 1);
+    vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    return text.data();
+}
+
+// The draw target and the clip rectangle of a scene.
+std::string sceneText(const Scene &s, const Model &m)
+{
+    std::string clip = "off";
+    if (m.clip)
+        clip = fmt("%lld,%lld %lldx%lld", (long long)m.clipX, (long long)m.clipY, (long long)m.clipW,
+                   (long long)m.clipH);
+    return fmt("target %d x %d, stride %u, clip %s", s.width(), s.height(), s.target.stride, clip.c_str());
+}
+
+// A scan list as {x1, x2} pairs in list order, for example {{-4, 17}, {9, 9}}.
+std::string spansText(const std::vector<GA_span> &spans)
+{
+    std::string text;
+    for (const GA_span &sp : spans)
+        text += fmt("%s{%d, %d}", text.empty() ? "" : ", ", sp.x1, sp.x2);
+    return "{" + text + "}";
+}
+
+// The bytes of a one-bit image in hexadecimal, with a space between rows.
+std::string imageText(const std::vector<uint8_t> &image, int32_t bytesPerRow)
+{
+    std::string text;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (at > 0 && at % size_t(bytesPerRow) == 0)
+            text += " ";
+        text += fmt("%02X", image[at]);
+    }
     return text;
+}
+
+// All six fields of a trapezoid record, since the test compares all six.
+std::string trapText(const GA_trapezoid &t)
+{
+    return fmt("{y %d, count %d, x1 0x%X, x2 0x%X, slope1 %d, slope2 %d}", t.y, t.count, t.x1, t.x2, t.slope1,
+               t.slope2);
 }
 
 // A 32-bit FNV-1a hash of the entry's name. Unlike std::hash, it gives the same value with every
@@ -74,19 +118,16 @@
                 // scene.mem other than through the entry has to make the same change in expected,
                 // as paintTransparent does.
                 std::vector<uint8_t> expected = scene.mem;
+                // GoogleTest prints the trace with any failure raised before this scene ends, so a
+                // check made inside draw names its mix and case just as the comparison below does.
+                SCOPED_TRACE(fmt("%s at %d bits per pixel, mix %d, case %d (%s)", entry, bits, mix, c,
+                                 sceneText(scene, both.model).c_str()));
                 std::string call = draw(scene, both, expected, rng, mix);
                 // An empty string means that the two memories agree; otherwise the text describes
                 // the difference and goes at the end of the message.
                 std::string diff = compare(scene, expected, scene.mem);
                 if (!diff.empty()) {
-                    ADD_FAILURE() << entry << " at " << bits << " bits per pixel, mix " << mix << ", case " << c
-                                  << " (target " << scene.width() << " x " << scene.height() << ", stride "
-                                  << scene.target.stride << ", clip "
-                                  << (both.model.clip ? fmt("%lld,%lld %lldx%lld", (long long)both.model.clipX,
-                                                            (long long)both.model.clipY, (long long)both.model.clipW,
-                                                            (long long)both.model.clipH)
-                                                      : std::string("off"))
-                                  << "): " << call << ": " << diff;
+                    ADD_FAILURE() << call << ": " << diff;
                     // Only the first differing scene of an entry is reported. ADD_FAILURE does not
                     // end the test, so a test that loops over several entries still goes on to the
                     // next one.
@@ -197,7 +238,8 @@
             // 0 or less the loop does not run, so the model leaves the memory as it was.
             for (int32_t n = 0; n < count; ++n)
                 both.model.span(expected, e.kind, y + n, spans[n].x1, spans[n].x2, y + n);
-            return fmt("%s(%d, %d, spans)", e.name, y, count);
+            // With a count of 0 or less this shows the one span that must not be drawn.
+            return fmt("%s(%d, %d, %s)", e.name, y, count, spansText(spans).c_str());
         });
     }
 }
@@ -225,8 +267,7 @@
             t.slope2 = rnd(rng, -3 * 65536, 3 * 65536);
             // The description is made before the call because the entry writes to the record;
             // afterwards it would show the results instead of the arguments.
-            std::string call = fmt("%s({y %d, count %d, x1 0x%X, x2 0x%X, slope1 %d, slope2 %d})", e.name, t.y, t.count,
-                                   t.x1, t.x2, t.slope1, t.slope2);
+            std::string call = fmt("%s(%s)", e.name, trapText(t).c_str());
             // The model starts from a copy of the untouched record. It takes y, x1 and x2 by
             // reference and advances them in the copy, while count and both slopes are passed by
             // value and so are expected back unchanged.
@@ -235,12 +276,11 @@
             both.model.trap(expected, e.kind, want.y, want.count, want.x1, want.x2, want.slope1, want.slope2);
             // The record is checked apart from the pixels. A mismatch here is recorded but does
             // not stop everyMix, so one entry can report several wrong records, whereas it reports
-            // only one wrong picture. std::hex stays in force on the stream, hence the std::dec
-            // before the next y.
+            // only one wrong picture. Both records are printed whole, so the field that differs is
+            // always among those shown.
             EXPECT_TRUE(t.y == want.y && t.x1 == want.x1 && t.x2 == want.x2 && t.count == want.count &&
                         t.slope1 == want.slope1 && t.slope2 == want.slope2)
-                << call << ": record written back as y " << t.y << ", x1 0x" << std::hex << t.x1 << ", x2 0x" << t.x2
-                << "; expected y " << std::dec << want.y << ", x1 0x" << std::hex << want.x1 << ", x2 0x" << want.x2;
+                << call << ": record written back as " << trapText(t) << "; expected " << trapText(want);
             return call;
         });
     }
@@ -307,7 +347,9 @@
             // The image is a separate vector that starts at its first bit, hence source offset 0
             // and source corner 0, 0.
             both.model.monoImage(expected, image, 0, bytesPerRow, 0, 0, x, y, w, h, e.lsbFirst, transparent);
-            return fmt("%s(%d, %d, %d, %d, %d, image, %d)", e.name, x, y, w, h, bytesPerRow, transparent);
+            // The bytes follow the call, as the stipple does for a stippled line.
+            return fmt("%s(%d, %d, %d, %d, %d, image, %d) image %s", e.name, x, y, w, h, bytesPerRow, transparent,
+                       imageText(image, bytesPerRow).c_str());
         });
     }
 }
@@ -371,6 +413,17 @@
     return b;
 }
 
+// The description of a blit from its source corner on. The colour is given only for the entries
+// that take one. The state's mix follows the call, because an entry that used it in place of the
+// blit's own mix is one of the faults these tests look for.
+std::string blitText(const BlitCase &b, int mix, bool transparent, uint32_t tc, int stateMix)
+{
+    std::string text = fmt("%d, %d, %d, %d, %d, %d, %d", b.sx, b.sy, b.w, b.h, b.dx, b.dy, mix);
+    if (transparent)
+        text += fmt(", 0x%X", tc);
+    return text + fmt(") with state mix %d", stateMix);
+}
+
 // Paints a quarter of the pixels of a surface in one colour, which becomes
 // the transparent colour.
 uint32_t paintTransparent(Scene &s, std::vector<uint8_t> &expected, std::mt19937 &rng, uint32_t offset, uint32_t stride,
@@ -412,7 +465,7 @@
             // direction; the model reads the source as it was before the blit.
             both.model.blit(expected, s.target.offset, s.target.stride, b.sx, b.sy, b.w, b.h, b.dx, b.dy, mix,
                             transparent, tc);
-            return fmt("%s(%d, %d, %d, %d, %d, %d, %d, 0x%X)", name, b.sx, b.sy, b.w, b.h, b.dx, b.dy, mix, tc);
+            return fmt("%s(", name) + blitText(b, mix, transparent, tc, both.model.mix);
         });
     }
 }
@@ -440,8 +493,7 @@
             else
                 both.r.render->BitBltLin(offset, stride, b.sx, b.sy, b.w, b.h, b.dx, b.dy, mix);
             both.model.blit(expected, offset, stride, b.sx, b.sy, b.w, b.h, b.dx, b.dy, mix, transparent, tc);
-            return fmt("%s(%u, %u, %d, %d, %d, %d, %d, %d, %d, 0x%X)", name, offset, stride, b.sx, b.sy, b.w, b.h, b.dx,
-                       b.dy, mix, tc);
+            return fmt("%s(%u, %u, ", name, offset, stride) + blitText(b, mix, transparent, tc, both.model.mix);
         });
     }
 }
